When a request does not keep its connection and the caller also supplies a `Connection` header, the request goes out with two `Connection` lines. They can contradict each other, for example `keep-alive` followed by `close`, and a peer that reads only the first may hold the connection open.

Such a request should carry a single `Connection` line, placed where the automatic `Connection: close` goes today. It should contain the caller's other options once each, without regard to case, and end with `close`. A caller's `keep-alive` should be left out. Requests that keep their connection should still send the caller's `Connection` header as given.

The writing loop copies a caller's header unless its name is `content-length` or `transfer-encoding`. After the `User-Agent` and `Accept-Encoding` defaults, `Connection: close` is appended whenever `persistentConnection` is false. That last step never looks at what the caller supplied. A `Connection` header in `request.headers` is therefore written as it stands, and the writer's own line follows it.

Take a request with `persistentConnection` false and two headers, `Connection: keep-alive, TE` and `TE: trailers`. At present the output contains `Connection: keep-alive, TE`, then `TE: trailers`, then the defaults, and finally `Connection: close`. HTTP treats repeated `Connection` lines as one comma-separated list, so the peer receives both `keep-alive` and `close`. A careful server lets `close` win, but a simpler one that stops at the first line may wait for another request. The milder case is a caller who sends `Connection: close` with the same flag. That request carries the identical line twice, which is harmless but untidy.

The simplest fix would follow the `hasAgent` pattern: note that the caller gave a `Connection` header and skip the default. That is wrong here, because a caller's `keep-alive` or `TE` alone would then suppress the `close` that `persistentConnection` asks for. Dropping the caller's header entirely, as happens with the framing headers, is wrong in the other direction. `Connection` also names headers that apply only to this hop, so losing `TE` from it would leave the `TE` header without the option that belongs to it. The two sources have to be merged.

I therefore treat `Connection` as a computed header, but only when the request closes its connection. A small predicate, `isComputed`, answers for the two framing names and, when `closes` is true, for `connection` as well. Both loops already make the framing test separately, once in positive and once in negated form, so a shared predicate keeps them from drifting apart now that the rule has a condition. The checking loop is the natural place to collect the options. It visits each header before any of them is written, and it has already validated the name and the value by that point.

For splitting the value I use `HttpSyntax::listElements`, which is declared to give the trimmed elements of a comma-separated list without the empty ones. An empty `Connection` value then contributes nothing, and stray commas disappear. `keepConnectionOptions` leaves out `close`, because the writer adds that itself, and `keep-alive`, because it contradicts the flag. It also skips an option that is already kept, comparing without regard to case, since connection options are case-insensitive. The first spelling the caller used is the one that is sent. Several `Connection` headers feed the same list, so they also end up on one line.

With the new lines, the first example gives `TE: trailers` among the caller's headers, then the defaults, then `Connection: TE, close`. The second example gives a single `Connection: close`. When the caller supplies no `Connection` header, the list holds only the appended `close`. The result is then the same `Connection: close` text in the same position as today, so the ordinary closing request does not change.

A request with `persistentConnection` true needs different treatment. There the writer adds no `Connection` line of its own, so there is nothing to merge and no duplicate to remove. The predicate returns false for `connection`, and the header is written in its original place with its original value. This matters for something like `Connection: Upgrade`, where the caller should get exactly what it wrote. I do not try to reinterpret a caller's `close` in that case either, because the flag is what the rest of the client probably acts on.

One visible consequence is the position of the merged line. The caller's options no longer appear among the caller's headers but after `Accept-Encoding`, where the automatic line already stands. The order of different header names carries no meaning in HTTP, so this should not affect a server. The comment about skipped headers has to mention more than framing now, and the summary at the top should describe the joined line.

Tests should pin the whole `Connection` line and count its occurrences, because searching for `close` alone would pass today. Useful closing cases are `keep-alive, TE`, a plain `close`, `TE` and `te` in two separate headers, and an empty value. A mixed-case `Keep-Alive` is worth including to fix the case rule. Beside these, one request with `persistentConnection` true and a `Connection` header should show that the value and its position survive, and one closing request without the header should still give `Connection: close`.

@@ -1,21 +1,45 @@
 /*
  * Builds the bytes of an HTTP/1.1 request. It checks the method, then checks each header while
  * noting which defaults the caller already supplied. It writes Host first and the caller's headers
- * next, then the missing defaults and the framing it computes itself. target and hostHeader derive
- * the request line's path and the Host value from the URL.
+ * next, then the missing defaults and the framing it computes itself. A request that closes its
+ * connection gets one Connection line, which joins the caller's options with "close". target and
+ * hostHeader derive the request line's path and the Host value from the URL.
  */
 #include "core/http/HttpRequestWriter.h"
 
 #include "core/http/HttpContentDecoder.h"
 #include "core/http/HttpSyntax.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
+#include <algorithm>
 
 namespace zt {
 
 namespace {
 
 bool is(const QByteArray& name, const char* other) { return name.compare(other, Qt::CaseInsensitive) == 0; }
+
+// Whether the writer computes this header itself, so that the caller's line is not copied: the
+// framing always, and Connection when the request closes its connection.
+bool isComputed(const QByteArray& name, bool closes) {
+    if (is(name, "content-length") || is(name, "transfer-encoding")) return true;
+    return closes && is(name, "connection");
+}
+
+// Adds the options of a caller's Connection value to those kept so far, each one once. "close" is
+// left out because the writer adds it, and "keep-alive" because it contradicts "close".
+void keepConnectionOptions(const QByteArray& value, QByteArrayList& kept) {
+    const auto elements = HttpSyntax::listElements(value);
+    for (const QByteArrayView element : elements) {
+        const QByteArray option = element.toByteArray();
+        if (is(option, "close") || is(option, "keep-alive")) continue;
+        const bool known = std::any_of(kept.cbegin(), kept.cend(), [&option](const QByteArray& other) {
+            return other.compare(option, Qt::CaseInsensitive) == 0;
+        });
+        if (!known) kept.append(option);
+    }
+}
 
 }  // namespace
 
@@ -49,24 +73,32 @@
     text.reserve(256 + request.body.size());
     text += request.method + ' ' + target(request.url) + " HTTP/1.1\r\n";
     bool hasHost = false, hasAgent = false, hasAccept = false;
+    const bool closes = !request.persistentConnection;
+    QByteArrayList connectionOptions;
     // Every header is checked before any is written, so one bad header refuses the whole request.
     for (const auto& [name, value] : request.headers) {
         // Only the first 64 bytes of the bad name go into the message.
         if (!HttpSyntax::isToken(name) || !HttpSyntax::isFieldText(value))
             return refuse(QStringLiteral("The request header \"%1\" is not valid").arg(QString::fromLatin1(name.left(64))));
-        // Caller-supplied framing headers are dropped here and again in the writing loop. The only
+        // The options of a closing request are kept for the one Connection line written below.
+        if (closes && is(name, "connection")) keepConnectionOptions(value, connectionOptions);
+        // Headers the writer computes are skipped here and again in the writing loop. The only
         // length sent is the one computed below.
-        if (is(name, "content-length") || is(name, "transfer-encoding")) continue;  // the framing is ours
+        if (isComputed(name, closes)) continue;
         hasHost = hasHost || is(name, "host");
         hasAgent = hasAgent || is(name, "user-agent");
         hasAccept = hasAccept || is(name, "accept-encoding");
     }
     if (!hasHost) text += "Host: " + hostHeader(request.url) + "\r\n";
     for (const auto& [name, value] : request.headers)
-        if (!is(name, "content-length") && !is(name, "transfer-encoding")) text += name + ": " + value + "\r\n";
+        if (!isComputed(name, closes)) text += name + ": " + value + "\r\n";
     if (!hasAgent) text += QByteArray("User-Agent: ") + defaultUserAgent + "\r\n";
     if (!hasAccept) text += QByteArray("Accept-Encoding: ") + HttpContentDecoder::acceptedCodings + "\r\n";
-    if (!request.persistentConnection) text += "Connection: close\r\n";
+    if (closes) {
+        // "close" comes last, after the options the caller named.
+        connectionOptions.append("close");
+        text += "Connection: " + connectionOptions.join(", ") + "\r\n";
+    }
     // A GET with no body sends no Content-Length, while a POST with no body sends "Content-Length:
     // 0".
     const bool sendsLength = !request.body.isEmpty() || request.method == "POST" || request.method == "PUT" ||
